The packer lets a caller choose how hard it searches for matches through SetChainLimit, but the RarPacker tests only use the search effort they get by default. A fault that shows only with a very short or a longer search, or when the limit changes between solid members, would go unnoticed. Please cover a small range of chain limits for members packed alone, solid streams, WAV samples and raw audio behind an LZ header. The data must come back byte for byte with both readers. Also pin down the default limit and the treatment of limits below one.

TRar20Packer has one tuning knob, SetChainLimit, which says how many earlier positions with the same hash the match search tries. The wave test and the audio test both create a TRar20Packer and pack with it straight away, so they run at whatever limit a new packer has. The header gives that as 64. The round trips through Write go through TRarWriter, whose public interface has no way to pass a limit at all.

That matters because the limit decides which tokens the packer emits. With a limit of 1 it sees only one candidate per hash, so it should fall back on literals and shorter matches more often. With a larger limit it can find longer or more distant matches. Each choice leads to different symbol counts, and therefore to different Huffman tables. An encoding mistake can sit in a token form that the default search rarely picks for this data, and the present tests would never meet it.

The property worth testing is simple: the limit may change the packed size, but it must not change the bytes that come back. ExpectBothReadersAgree already expresses that, because it compares each member with its source data and brings in libunarr when that is available. I therefore reuse it and do not write a second comparison.

The missing piece is a way to build an archive from the packer directly. I could give TRarWriter a limit parameter, but that would change a production interface only for the tests' sake. The audio test already shows the other route, which is to wrap packed bytes with PackedMember and BuildTestArchive. PackAtLimits does the same for a list of members and calls SetChainLimit before each one.

PackAtLimits takes a list of limits and cycles through it, so one helper serves both the fixed-limit and the changing-limit case. When it is not solid, it calls PackMember, which can also choose audio blocks. When it is solid, it calls Pack, with the solid argument false for the first member and true for the ones after it. The same flag goes to PackedMember, because a member that continues the stream must carry the solid flag in its header. The main header gets the format's solid archive flag, 0x0008, since a reader may use it to decide that earlier members have to be unpacked first.

I pick four limits: 1, 6, 64 and 200. The first is the smallest value the packer accepts, 6 is a short search, 64 is the default and 200 goes well past the default. Much larger values would probably cost time on repetitive data without reaching different code.

The full Corpus is too heavy to repeat for each limit, because its big.bin member alone is 0x1C0000 bytes. LimitCorpus keeps the two texts as they are and has the mixed, noise and nibble data at smaller sizes. Its second text has the same beginning as the first, since Text always starts from the same seed. In a solid stream the second text starts 40000 + 0x60000 + 3000 = 436216 bytes after the first. That is past 0x40000, or 262144, and still inside the 1 MiB window, so the search can reach far back into an earlier member.

The solid case deserves its own test with limits that change between members. With the rising list, the five members are packed at 1, 6, 64, 200 and then 1 again; with the falling list, they are packed at 200, 64, 6, 1 and 200. Each member after the first continues the window, recent distances and tables that the previous call left. A packer that wrongly ties this state to the search effort would break here, while a constant limit could hide it.

Two facts about the setter can be checked exactly. SetChainLimit stores 1 for any limit below 1, so packing at 0, -1 or -64 has to give the same bytes as packing at 1. A packer whose limit is never set has to match one set to 64. I compare the packed bytes here, not just their sizes, with a new packer for each run so that no earlier member plays a part.

For sizes I stay careful. It is tempting to assert that a longer search always packs smaller, but that is not guaranteed. The parser works with estimated prices, and different matches lead to different tables, so a longer search can lose a few bytes. I only require that the text shrinks at each listed limit. That is a modest demand, because the text uses a small set of characters and Huffman coding of literals alone should already save space.

In the wave test, the existing requirement that audio blocks beat LZ by 10% stays at the default limit, where it is checked today. For the listed limits I add a weaker one: PackMember must not give more bytes than Pack does at the same limit. That follows from its contract, since it keeps audio blocks only when they are smaller and otherwise packs as Pack does. Each tone is then unpacked again at every one of the four limits.

In the audio test, the start offsets are 0 and 45 today. Forty-five bytes of text hardly give the match search anything to do, so running more limits over that prefix would prove little. I add a start of 3000, which leaves room for repeated words before the samples. For that start, the member is 3000 + 0x10000 + 777 = 69313 bytes long, with the first 3000 going as LZ.

The audio test currently makes one packing for each of the four channel counts and two starts, which is 8 in total. With three starts and four limits it makes 48. Since 64 is one of the limits, the packings at the default effort are still covered. One packer serves the four limits in turn, so the test also checks that a member packed on its own does not depend on the one packed before it.

The extra work is mostly round trips over members of at most a few hundred kilobytes, which seems acceptable for a packer whose output other tools must read. The failure messages need to identify the effort, so the loops add the chain limit to the trace or to the message. The comment at the top of the tests also gains a sentence about it, because these cases go beyond the archives that the writer makes.

@@ -1,6 +1,8 @@
 // The compressing writer: every archive it writes must unpack byte for byte with our reader and
 // with libunarr (when installed), on text, binary and audio data, solid and not, and must be
-// smaller than storing where the data allows it.
+// smaller than storing where the data allows it. The packer is also run by itself with short and
+// long match searches (chain limits): they may change the packed size, never the bytes that come
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,11 +108,41 @@
             {"Data\\Scene2.xml", Text(20000)}};
 }
 
+// The chain limits the packer is tried at: the least, a short one, the default and a long one.
+constexpr int kChainLimits[] = {1, 6, 64, 200};
+
+// The kinds of data in Corpus at sizes that can be packed once per chain limit. The second text
+// begins as the first does, more than 0x40000 bytes later, so a solid stream can match it there.
+std::vector<TMember> LimitCorpus() {
+    return {{"Data\\Scene.xml", Text(40000)},
+            {"Data\\mixed.bin", Structured(0x60000)},
+            {"Data\\noise.jpg", Noise(3000, 4)},
+            {"Data\\Scene2.xml", Text(20000)},
+            {"Data\\nibbles.bin", Nibbles(50000)}};
+}
+
 std::vector<uint8_t> Write(const std::vector<TMember>& members, TRarPacking packing) {
     TRarWriter writer(packing);
     EXPECT_TRUE(writer.AddDirectory("Data"));
     for (const TMember& m : members) EXPECT_TRUE(writer.AddFile(m.name.c_str(), m.data.data(), m.data.size())) << m.name;
     return writer.Finish();
+}
+
+// An archive packed by the packer itself, since the writer has no say in the chain limit. The
+// members take the limits in turn, starting over when there are more members than limits.
+std::vector<uint8_t> PackAtLimits(const std::vector<TMember>& members, const std::vector<int>& limits, bool solid) {
+    TRar20Packer packer;
+    std::vector<TTestMember> packed;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<uint8_t>& data = members[i].data;
+        const bool follows = solid && i > 0;  // the first member opens the stream
+        packer.SetChainLimit(limits[i % limits.size()]);
+        const std::vector<uint8_t> bytes = solid ? packer.Pack(data.data(), data.size(), follows)
+                                                 : packer.PackMember(data.data(), data.size());
+        packed.push_back(PackedMember(members[i].name, bytes, data, follows));
+    }
+    const uint16_t mainFlags = solid ? 0x0008 : 0;  // 0x0008: solid archive
+    return BuildTestArchive(packed, mainFlags);
 }
 
 void ExpectBothReadersAgree(const std::vector<uint8_t>& image, const std::vector<TMember>& members) {
@@ -137,6 +169,38 @@
         SCOPED_TRACE(packing == TRarPacking::Solid ? "solid" : "not solid");
         ExpectBothReadersAgree(Write(members, packing), members);
     }
+}
+
+TEST(RarPacker, ShortAndLongSearchesUnpackByteForByteWithBothReaders) {
+    const std::vector<TMember> members = LimitCorpus();
+    for (int limit : kChainLimits)
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE("chain limit " + std::to_string(limit) + (solid ? ", solid" : ", not solid"));
+            ExpectBothReadersAgree(PackAtLimits(members, {limit}, solid), members);
+        }
+}
+
+TEST(RarPacker, TextShrinksWithShortAndLongSearches) {
+    // No order between the limits is expected: a longer search may lose a few bytes to a shorter.
+    const std::vector<uint8_t> text = Text(40000);
+    for (int limit : kChainLimits) {
+        TRar20Packer packer;
+        packer.SetChainLimit(limit);
+        EXPECT_LT(packer.Pack(text.data(), text.size(), false).size(), text.size()) << "chain limit " << limit;
+    }
+}
+
+TEST(RarPacker, ChainLimitIsAtLeastOneAndSixtyFourByDefault) {
+    const std::vector<uint8_t> data = Structured(100000);
+    auto packedAt = [&](int limit) {
+        TRar20Packer packer;
+        packer.SetChainLimit(limit);
+        return packer.Pack(data.data(), data.size(), false);
+    };
+    const std::vector<uint8_t> least = packedAt(1);
+    for (int limit : {0, -1, -64}) EXPECT_TRUE(packedAt(limit) == least) << "chain limit " << limit;
+    TRar20Packer untouched;
+    EXPECT_TRUE(untouched.Pack(data.data(), data.size(), false) == packedAt(64));
 }
 
 TEST(RarPacker, PacksWhereItPaysAndStoresWhereItDoesNot) {
@@ -183,6 +247,17 @@
         EXPECT_EQ(list[i].head_flags & 0x10, i ? 0x10 : 0) << i;
     }
     ExpectBothReadersAgree(image, members);
+}
+
+TEST(RarPacker, ChainLimitMayChangeBetweenSolidMembers) {
+    // The window, recent distances and tables carry over whatever the effort of the search was.
+    const std::vector<TMember> members = LimitCorpus();
+    const std::vector<int> rising(std::begin(kChainLimits), std::end(kChainLimits));
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<int>& limits : {rising, falling}) {
+        SCOPED_TRACE("chain limits from " + std::to_string(limits.front()) + " to " + std::to_string(limits.back()));
+        ExpectBothReadersAgree(PackAtLimits(members, limits, true), members);
+    }
 }
 
 // A real WAV file: RIFF header, a format chunk, an odd-sized chunk before the samples (so they
@@ -239,6 +314,15 @@
         const size_t best = packer.PackMember(wav.data(), wav.size()).size();
         EXPECT_LT(best * 10, lz * 9) << "audio blocks should beat LZ on a tone by 10% at least";
         members.push_back({"Data\\Sound\\tone" + std::to_string(members.size()) + ".wav", wav});
+        // Whatever the search finds, the smaller of the two forms is kept.
+        const std::vector<TMember> tone = {members.back()};
+        for (int limit : kChainLimits) {
+            SCOPED_TRACE("chain limit " + std::to_string(limit));
+            packer.SetChainLimit(limit);
+            const size_t lzAtLimit = packer.Pack(wav.data(), wav.size(), false).size();
+            EXPECT_LE(packer.PackMember(wav.data(), wav.size()).size(), lzAtLimit);
+            ExpectBothReadersAgree(PackAtLimits(tone, {limit}, false), tone);
+        }
     }
     members.push_back({"Data\\after.txt", Text(5000)});
     ExpectBothReadersAgree(Write(members, TRarPacking::Compress), members);
@@ -246,18 +330,23 @@
 
 TEST(RarPacker, AudioBlocksCarryAnyBytesForAnyChannelCount) {
     // Noise drives the predictor's weights to their limits; a header of LZ before the samples
-    // and none at all both hand over to audio cleanly.
+    // and none at all both hand over to audio cleanly. The longest header has words to match, so
+    // the chain limit has a say in it.
     for (uint32_t channels = 1; channels <= 4; ++channels)
-        for (size_t start : {size_t(0), size_t(45)}) {
+        for (size_t start : {size_t(0), size_t(45), size_t(3000)}) {
             SCOPED_TRACE(std::to_string(channels) + " channels from " + std::to_string(start));
             std::vector<uint8_t> data = Text(start);
             const std::vector<uint8_t> noise = Noise(TRar20Packer::kAudioBlockBytes + 777, channels);
             data.insert(data.end(), noise.begin(), noise.end());
+            const std::vector<TMember> members = {{"x.raw", data}};
             TRar20Packer packer;
-            const std::vector<uint8_t> packed = packer.PackAudio(data.data(), data.size(), start, channels);
-            ASSERT_FALSE(packed.empty());
-            const std::vector<TMember> members = {{"x.raw", data}};
-            ExpectBothReadersAgree(BuildTestArchive({PackedMember("x.raw", packed, data)}), members);
+            for (int limit : kChainLimits) {
+                SCOPED_TRACE("chain limit " + std::to_string(limit));
+                packer.SetChainLimit(limit);
+                const std::vector<uint8_t> packed = packer.PackAudio(data.data(), data.size(), start, channels);
+                ASSERT_FALSE(packed.empty());
+                ExpectBothReadersAgree(BuildTestArchive({PackedMember("x.raw", packed, data)}), members);
+            }
         }
 }
 
